The help window tests do not read the links that a page really offers. The walk through the installed help asks for each topic by a name the test already knows. It accepts any mention of the index as the way back, and it never opens a page that the index links but the test does not list. A dead link could therefore ship unnoticed.

Have the tests take the links from the shown page and follow them to each topic and back, and open every help file the index links. Cover the refused web link the same way. Existing checks stay.

The walk over the installed pages makes two checks that sound stronger than they are. On the index it asks whether `toHtml()` contains the topic's file name, and on the topic it asks whether `toHtml()` contains "Ayuda.html". Both are substring searches over the whole markup. They pass when the name stands in an href, and they pass just as well when it stands in a sentence.

The navigation between those checks does not close the gap. The test calls `follow()` with a `QUrl` built from `t.page`, so the address comes from the test's own table and not from the page. Suppose the index mentions ingreso.html as plain text, with no anchor around it. Today the substring check passes, `follow(QUrl("ingreso.html"))` opens the file because it exists, and the topic text is found. A reader of the help would have nothing to click, yet the test is green.

The way back is weaker still, because nobody follows it. The comment above the test says that each page leads back, but the loop only looks for the text and then calls `setSource(index)` on the next pass. A topic that writes "see Ayuda.html" in a paragraph satisfies it. I want the test to use the link and check where it arrives.

The third gap is the table itself. It lists six topics, and a seventh page linked from the index would not be opened until somebody remembers to add a row. That is exactly when a mistyped file name is most likely, so the walk should also take its targets from the index.

All three gaps need the same thing, which is the list of links in the page on display. `QTextDocument` already holds it: each fragment of a block has a `QTextCharFormat`, and `anchorHref()` gives the target as the page writes it. Walking the blocks from `begin()` with `next()` also reaches the text inside lists and tables, so the layout of the index does not matter. I put this in the fixture as `links()`, with a small companion `linkTo()` that picks the link leading to a given file.

A regular expression over `toHtml()` would be shorter to write, but that markup is what Qt generates again from the document, and the test would then depend on how Qt quotes and orders attributes. Reading the character formats asks the document directly. It also separates a real link from an anchor that only carries a name, since the latter has an empty `anchorHref()`.

`links()` reports each target once, in reading order. A page may well link the same topic from a list and again from a paragraph, and one anchor can be split into several fragments when part of its text has another format. Without removing repeats, an exact comparison would depend on such details. `linkTo()` compares `QUrl::fileName()` rather than the raw text, so a page may write a leading "./" or a trailing fragment and still match.

When there is no matching link, `linkTo()` returns an empty `QUrl`. In the plain text example above, `follow()` then receives that empty address and the browser probably stays on the index. The next check compares `source().fileName()` with "ingreso.html" and fails, where today it succeeds. I keep the `toHtml()` checks as they are, because they cost nothing and still say which half is wrong.

For the return trip I remember the index's plain text once, right after the window opens. After following the topic's link I expect the file name of the index and that same text. I compare file names and text and not whole URLs, because the window builds its first address itself and the link's address is resolved by `follow()`, and nothing here needs the two to be spelled identically. `setSource(index)` stays at the top of the loop, so a topic that fails to lead back does not spoil the topics after it.

Opening what the index links needs one filter. A link with its own scheme, such as a mail or web address, is not a help file, and the window is meant to refuse links that leave the machine. A link with an empty path only jumps within the page. Both are skipped, and the rest must arrive at their own file name and show some text. If the index links respaldo.html and the file is missing, today's table never asks for it. With the new loop the page should come up empty or not open at all, and one of the two checks fails. This relies on the comment's own statement that every topic the index links opens, so the installed pages should already satisfy it.

The helpers deserve a case with pages whose content the test controls, since the installed pages may change. I write an index with a named heading, two list items and a repeated link to the first topic, and each topic links back. The expected result is exactly una.html and dos.html in that order: the heading adds nothing and the repeat is not counted again. Each one is then followed and left through its own link. If `links()` ever lost list items, this case would show it without the real help being involved.

The network test benefits in a smaller way. It follows a web address and checks that the source has not moved, but it does not establish that the page offers that address as a link. I keep the address in one variable, expect it to be the single link of the page, and then follow it. Afterwards the page's paragraph "local" must still be there, so a refusal that kept the source but blanked the view would be caught too.

Nothing outside the tests has to change. The browser's public `document()`, `source()`, `setSource()` and `follow()` are enough, and the extra headers are Qt's own. The description at the top of the file speaks only of walking to each listed topic, so I bring it in line with the return trip and the index's own links.

@@ -3,12 +3,15 @@
  * what its browser shows. Each test first puts its pages in the Ayuda folder, if it needs them,
  * and then builds a TfrmAyuda, which has loaded Ayuda.html by the time its constructor returns.
  * From there the tests follow links through LocalBrowser, and the DialogScript holds the messages
- * shown on the way. The last test copies the installed help pages in and walks from the index to
- * each listed topic.
+ * shown on the way. The last test copies the installed help pages in, opens every help file that
+ * the index links, and walks from the index to each listed topic and back.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "core/dialogs/Ayuda.h"
@@ -29,6 +32,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(html.toUtf8());
   }
+  // The targets of the links in the shown page, as the page writes them: in reading order, each
+  // one once. An anchor that only has a name is not a link.
+  static QStringList links(const QTextBrowser& browser) {
+    QStringList found;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString target = it.fragment().charFormat().anchorHref();
+        if (!target.isEmpty() && !found.contains(target)) found << target;
+      }
+    }
+    return found;
+  }
+  // The link of the shown page that leads to the named file; an empty address when it has none.
+  static QUrl linkTo(const QTextBrowser& browser, const QString& file) {
+    for (const QString& link : links(browser)) {
+      const QUrl target(link);
+      if (target.fileName() == file) return target;
+    }
+    return QUrl();
+  }
   velora::testing::TestEnv env;
   velora::testing::DialogScript script;
 };
@@ -47,6 +70,27 @@
   // A local link is followed.
   static_cast<velora::LocalBrowser*>(w.wbAyuda)->follow(QUrl("otra.html"));
   EXPECT_TRUE(w.wbAyuda->toPlainText().contains("Segunda página"));
+}
+
+TEST_F(Ayuda, EachLinkOfAPageLeadsThereAndBack) {
+  // The named heading is no link, and the topic linked twice counts once.
+  page("Ayuda.html", "<html><body><h1><a name=\"arriba\">Temas</a></h1>"
+                     "<ul><li><a href=\"una.html\">una</a></li><li><a href=\"dos.html\">dos</a></li></ul>"
+                     "<p>Otra vez <a href=\"una.html\">una</a></p></body></html>");
+  page("una.html", "<html><body><p>Primer tema</p><a href=\"Ayuda.html\">volver</a></body></html>");
+  page("dos.html", "<html><body><p>Segundo tema</p><a href=\"Ayuda.html\">volver</a></body></html>");
+  TfrmAyuda w;
+  auto* browser = static_cast<velora::LocalBrowser*>(w.wbAyuda);
+  const QStringList expected{"una.html", "dos.html"};
+  EXPECT_EQ(links(*browser), expected);
+  for (const QString& name : expected) {
+    browser->follow(linkTo(*browser, name));
+    EXPECT_EQ(browser->source().fileName(), name);
+    EXPECT_EQ(links(*browser), QStringList{"Ayuda.html"});
+    browser->follow(linkTo(*browser, "Ayuda.html"));
+    EXPECT_EQ(browser->source().fileName(), "Ayuda.html");
+    EXPECT_TRUE(browser->toPlainText().contains("Temas"));
+  }
 }
 
 TEST_F(Ayuda, MissingPageShowsTheMessageAndAnEmptyWindow) {
@@ -70,8 +114,12 @@
   // page over ftp are both tried, so the refusal is not tied to one scheme or one resource type.
   EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("http://127.0.0.1:9/x.png")).isValid());
   EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, QUrl("ftp://127.0.0.1/y.html")).isValid());
-  browser->follow(QUrl("http://127.0.0.1:9/"));
+  // The page does offer the link to the web; following it leaves the page as it was.
+  const QString web = "http://127.0.0.1:9/";
+  EXPECT_EQ(links(*browser), QStringList{web});
+  browser->follow(QUrl(web));
   EXPECT_EQ(browser->source(), before);
+  EXPECT_TRUE(browser->toPlainText().contains("local"));
   EXPECT_TRUE(browser->openExternalLinks() == false);
 }
 
@@ -102,6 +150,17 @@
   auto* browser = static_cast<velora::LocalBrowser*>(w.wbAyuda);
   EXPECT_TRUE(browser->toPlainText().contains("Ayuda de Velora"));
   const QUrl index = browser->source();
+  const QString indexText = browser->toPlainText();
+  // Every help file the index links opens, also one that is not listed below. A link with its own
+  // scheme or one within the page leads to no help file.
+  for (const QString& link : links(*browser)) {
+    const QUrl target(link);
+    if (!target.isRelative() || target.path().isEmpty()) continue;
+    browser->setSource(index);
+    browser->follow(target);
+    EXPECT_EQ(browser->source().fileName(), target.fileName()) << link.toStdString();
+    EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << link.toStdString();
+  }
   const struct {
     const char* page;
     const char* text;
@@ -109,14 +168,17 @@
                 {"empleados.html", "Registro de Empleados"},   {"catalogos.html", "Catálogos"},
                 {"empresa.html", "Datos de la Empresa"},       {"usuarios.html", "Usuarios del Sistema"}};
   for (const auto& t : topics) {
-    // Back to the index before each topic, so that the toHtml() check below reads the index and
-    // the relative link is resolved from there, not from the previous topic.
+    // Back to the index before each topic, even if the previous one did not lead back, so that the
+    // toHtml() check below reads the index and the link is taken and resolved from there.
     browser->setSource(index);
     EXPECT_TRUE(browser->toHtml().contains(t.page)) << t.page;  // linked from the index
-    browser->follow(QUrl(QString::fromLatin1(t.page)));
+    browser->follow(linkTo(*browser, QString::fromLatin1(t.page)));
     EXPECT_EQ(browser->source().fileName(), QString::fromLatin1(t.page));
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(t.text))) << t.page;
     EXPECT_TRUE(browser->toHtml().contains("Ayuda.html")) << t.page;  // back to the index
+    browser->follow(linkTo(*browser, index.fileName()));
+    EXPECT_EQ(browser->source().fileName(), index.fileName()) << t.page;
+    EXPECT_EQ(browser->toPlainText(), indexText) << t.page;
   }
   // The style sheet is found where the pages name it.
   EXPECT_TRUE(browser->loadResource(QTextDocument::StyleSheetResource, QUrl("estilo.css")).isValid());
